When the check for letter marks finds too few separate runs of ink, the failure gives only the counts and a fixed phrase. It should also show the drawn letter and which rows were searched, so that merged dots and a lost mark can be told apart from the test log.

The test takes the ink of the marked letter above the first inked row of the top letter as its mark, and then checks `above.pixels` and `above.runs`. When the run check fails, the log holds the two compared numbers and "the marks run together or are lost". That phrase names two different faults, and a count of 1 against 2 fits both merged dots and a single lost dot. The row that divides mark from letter is passed straight from `TopInkRow` into `InkAboveRow`, so it does not appear in the message either.

I keep that row in `topRow` and print the marked cell as text, with '#' for ink, '.' for a clear pixel and a line of dashes before `topRow`. Printing the row number alone would be shorter, but the reader would still have to redraw the glyph to see the fault. The picture belongs on the run check only. With no ink above the row there are no runs, and each letter needs at least one, so the run check fails whenever the pixel check does, and a second copy would only lengthen the log.

Take a diaeresis with `l.dots` of 2 and `topRow` of 5, whose dots have merged into columns 2 to 5 of row 2 in a cell ten columns wide. Today the log shows 1 against 2 and the fixed phrase. With the new message it adds "4 pixels above row 5" and the picture, where row 2 reads "..####...." over the dashes. If the mark is lost altogether, the count is 0 pixels and the rows over the dashes are all dots, so the two faults look different at once.

If the top letter is blank, `TopInkRow` gives the cell height. No row equals that number, so no dashes are printed, which fits because the whole cell is then counted. Both conditions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build the picture. The helper serves only failure messages, so it needs no test of its own.

@@ -356,6 +356,22 @@
     return out;
 }
 
+// The cell as text for a failure message: one line for each row, '#' for ink and '.' for a clear
+// pixel. A line of dashes stands before the given row, so the rows over the dashes are the ones
+// that InkAboveRow looks at.
+std::string PictureText(const plat::GlyphCell& cell, int32_t row)
+{
+    std::string out;
+    for (int32_t y = 0; y < cell.Height(); ++y) {
+        if (y == row)
+            out += std::string(static_cast<size_t>(cell.Width()), '-') + '\n';
+        for (int32_t x = 0; x < cell.Width(); ++x)
+            out += cell.IsInked(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // A blank cell gives its height, one past the last row, and InkAboveRow then covers the whole
 // cell.
 int32_t TopInkRow(const plat::GlyphCell& cell)
@@ -429,11 +445,15 @@
                 EXPECT_TRUE(differs) << "drawn as its base letter";
                 // If the top letter's first ink is in row 5, the ink of the marked letter in rows
                 // 0 to 4 is taken as its mark.
-                const InkAbove above = InkAboveRow(marked, TopInkRow(top));
+                const int32_t topRow = TopInkRow(top);
+                const InkAbove above = InkAboveRow(marked, topRow);
                 EXPECT_GT(above.pixels, 0) << "no ink above the base letter";
                 // At least, not exactly: a mark that breaks into more runs still passes, while two
-                // dots merged into one run fail.
-                EXPECT_GE(above.runs, l.dots) << "the marks run together or are lost";
+                // dots merged into one run fail. Each letter needs a run, so this check also fails
+                // when there is no ink above, and the picture is printed only here.
+                EXPECT_GE(above.runs, l.dots) << "the marks run together or are lost; " << above.pixels
+                                              << " pixels above row " << topRow << '\n'
+                                              << PictureText(marked, topRow);
             }
         }
 }
